The editor's play tests mostly check which file the decoder plays, but several places do not check that the same entry is the playlist's current one and that its row alone is marked. A wrong mark or current index can therefore pass. One check passes even if Enter does nothing, because the player already plays the selected row. Please make the tests hold playing track, current entry and marked row together after moves, track ends, drops and reopening the editor. Also cover the player's next and previous going round the list's ends, and next after deleting the playing entry.

The fixture class has one question to ask about playing: Playing compares the decoder's open path with the expected one and requires STATE_PLAYING. That says what is heard, but nothing about what the editor shows. For an editor that has to keep up with the player, three things must agree: the track that plays, the playlist's current index, and the one row with icon 1. At several places the tests look at only one or two of the three.

The clearest gap is at the end of the test where the row chosen must still play after the player moved the mark. At that point p[1] is playing, the test selects row 2, sends PC_NEXT and then presses Enter. PC_NEXT from entry 1 already plays p[2], so Playing(p[2]) is true before the Enter key is handled. If Enter did nothing at all, the check would still pass, so that step does not show that the selected row wins.

I can make this step meaningful without touching what is there. The list has three entries and row 2 is the last, so a second PC_NEXT takes the player round to p[0] while row 2 stays selected. Now the playing row and the selected row differ, and a further Enter must bring p[2] back. If Enter were ignored, the decoder would still have p[0] open and the final check would fail. I keep the existing lines because they are still a valid case, and I only continue from where they end.

For the agreement itself I add one fixture helper, PlaysAsCurrent, that takes a path. It first asks Playing, then reads the current index and the entries, then compares the rows' path column with the entries, and last compares the icons with a vector that is 0 everywhere except for a 1 at the current index. Building that vector from the current index means that a second marked row is caught as well as a missing mark.

I prefer this to writing an index check and an Icons literal beside each Playing call. Those literals have to be worked out by hand from the list's length and order at that point, and this is probably why they were left out in places. A path says directly which entry is meant. Where literals already stand I leave them, since they pin exact positions and do not depend on the helper being right.

The helper returns an AssertionResult instead of a bool. With a bool, a failure would only say that the expression was false, and with three facts folded into one call that would be hard to read. Each branch therefore states what differs: the open path and decoder state, the current index, the entry found there, or the icons seen against those expected. The failing line is still the test's own line, which would not be so if the helper contained EXPECT macros.

The index needs care. CPlaylist answers -1 when its current entry was removed, even while that track plays on, so the helper checks the range before it indexes the entries. That also makes it the wrong question right after the playing entry is deleted: there the track plays but nothing is current. In that situation the tests must go on using plain Playing together with an expected index of -1. The helper also reads the playlist through the editor, so its comment says that the editor has to be open.

In the test about moves, the first move up checks only that the current index is 1. For the five-entry list, the entries are then p[0], p[2], p[1], p[3], p[4], and the helper requires p[2] to be playing, to be the entry at index 1, and the icons to be 0, 1, 0, 0, 0. Under the present lines, a mark left behind on row 2 after that move would go unnoticed at that point. The end of the same test checks just that p[3] plays, and there the stronger question simply replaces the weaker one, because it includes it.

The same replacement suits two other endings. When the deleted entry was the last, its track's end goes round to p[0], and today the mark after that wrap is not checked. When files are dropped, the icons are compared but the current index is not. In the test that closes the editor while the missing-file prompt waits, the reopened editor's rows are read once and nothing more. I let the player start with PC_PLAYPAUSE there, so that the new window has to receive a current entry and mark it. The removed entry was the last of two, so the entry taking its place is p[0].

Two short tests fill in steps that belong to the same promise. One plays the last of three rows and sends PC_NEXT and then PC_PREV, so the mark has to go from row 2 to row 0 and back. With elapsedSec at its default of 0, previous really steps back. With 30 it starts the current entry again, since the control code's rule is two seconds, and the mark has to stay on row 2. The track's end then goes round to p[0] once more.

The other new test deletes the playing entry and uses PC_NEXT. From four entries with p[1] removed, p[2] stands at index 1. The playlist promises that a step forward from a removed entry's place gives the entry in that place, so p[2] must play, not p[3]. A second PC_NEXT then has to give p[3], which shows that ordinary stepping resumes. Before the first step the test also pins that p[1] still plays and that the index is -1, so a premature move to p[2] cannot hide behind the result.

All of this stays within the tests, and no existing expectation is weakened. The expectations rest on the documented rules of the playlist and the control codes and on icon updates that these tests already read directly after a command. The one thing that I take from the test's name and comments, and not from the editor's code, is that Enter follows the selection even when the mark has moved to another row. That is the stated purpose of the test, so if it did not hold, the failure would be a real finding.

@@ -25,6 +25,30 @@
     bool Playing(const std::string& path) const {
         return decoder.OpenPath() == path && decoder.State() == IDecoder::STATE_PLAYING;
     }
+    // With the editor open: `path` plays and is the playlist's current entry, the rows list the
+    // playlist's entries, and the current entry's row alone has the mark.
+    ::testing::AssertionResult PlaysAsCurrent(const std::string& path) const {
+        if (!Playing(path))
+            return ::testing::AssertionFailure() << "open is \"" << decoder.OpenPath()
+                                                 << "\" in state " << decoder.State();
+        const Strings entries = Entries();
+        const int current = Playlist().GetCurrentIndex();
+        if (current < 0 || current >= static_cast<int>(entries.size()))
+            return ::testing::AssertionFailure() << "it plays, but the current index is " << current;
+        if (entries[current] != path)
+            return ::testing::AssertionFailure()
+                   << "it plays, but entry " << current << " is current: " << entries[current];
+        if (Column(4) != entries)
+            return ::testing::AssertionFailure() << "the rows differ from the playlist's entries";
+        Ints marks(entries.size(), 0);
+        marks[current] = 1;
+        const Ints icons = Icons();
+        if (icons != marks)
+            return ::testing::AssertionFailure()
+                   << "the icons are " << ::testing::PrintToString(icons) << ", not "
+                   << ::testing::PrintToString(marks);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditorPlay, EnterAndDoubleClickPlayARowAndMoveTheMark) {
@@ -57,6 +81,25 @@
     ASSERT_TRUE(player->PlayerControl(PC_NEXT));
     Key(VK_RETURN);
     EXPECT_TRUE(Playing(p[2]));
+    ASSERT_TRUE(player->PlayerControl(PC_NEXT)); // away from the selected row, to the first
+    EXPECT_TRUE(PlaysAsCurrent(p[0]));
+    Key(VK_RETURN); // the selected row again, not the marked one
+    EXPECT_TRUE(PlaysAsCurrent(p[2]));
+}
+
+TEST_F(EditorPlay, ThePlayersOwnStepsMoveTheMarkRoundEitherEnd) {
+    const Strings p = WriteList(3);
+    OpenEditor();
+    PlayRow(2);
+    player->PlayerControl(PC_NEXT); // from the last round to the first
+    EXPECT_TRUE(PlaysAsCurrent(p[0]));
+    player->PlayerControl(PC_PREV); // no second played yet: back round to the last
+    EXPECT_TRUE(PlaysAsCurrent(p[2]));
+    decoder.elapsedSec = 30; // long enough that previous starts the current entry again
+    player->PlayerControl(PC_PREV);
+    EXPECT_TRUE(PlaysAsCurrent(p[2]));
+    EndOfTrack();
+    EXPECT_TRUE(PlaysAsCurrent(p[0]));
 }
 
 TEST_F(EditorPlay, MovesAndDeletionsAboveItKeepTheCurrentEntryCurrent) {
@@ -66,6 +109,7 @@
     Select({2});
     Press(IDC_UP); // the current entry moves up
     EXPECT_EQ(1, Playlist().GetCurrentIndex());
+    EXPECT_TRUE(PlaysAsCurrent(p[2])); // its mark moved with it
     Select({0});
     Press(IDC_DOWN); // the current entry is passed over: [2, 0, 1, 3, 4]
     EXPECT_EQ(0, Playlist().GetCurrentIndex());
@@ -77,7 +121,7 @@
     EXPECT_EQ(0, Playlist().GetCurrentIndex());
     EXPECT_EQ((Ints{1, 0, 0}), Icons());
     EndOfTrack();
-    EXPECT_TRUE(Playing(p[3]));
+    EXPECT_TRUE(PlaysAsCurrent(p[3]));
 }
 
 TEST_F(EditorPlay, TheDeletedPlayingEntryPlaysOnAndItsEndPlaysTheEntryInItsPlace) {
@@ -96,7 +140,20 @@
     PlayRow(2); // the last: its end goes round to the first
     Press(IDC_DELETE);
     EndOfTrack();
-    EXPECT_TRUE(Playing(p[0]));
+    EXPECT_TRUE(PlaysAsCurrent(p[0]));
+}
+
+TEST_F(EditorPlay, NextAfterDeletingThePlayingEntryPlaysTheEntryInItsPlace) {
+    const Strings p = WriteList(4);
+    OpenEditor();
+    PlayRow(1);
+    Press(IDC_DELETE); // [0, 2, 3]
+    EXPECT_TRUE(Playing(p[1]));
+    EXPECT_EQ(-1, Playlist().GetCurrentIndex());
+    player->PlayerControl(PC_NEXT);
+    EXPECT_TRUE(PlaysAsCurrent(p[2]));
+    player->PlayerControl(PC_NEXT); // an ordinary step again
+    EXPECT_TRUE(PlaysAsCurrent(p[3]));
 }
 
 BOOL CALLBACK MatchTicker(HWND hwnd, LPARAM found) {
@@ -181,6 +238,8 @@
     EXPECT_EQ(nullptr, Editor());
     ClickPlaylistButton();
     EXPECT_EQ(Strings{p[0]}, Column(4));
+    player->PlayerControl(PC_PLAYPAUSE); // the reopened editor keeps up with the player
+    EXPECT_TRUE(PlaysAsCurrent(p[0]));
 }
 
 TEST_F(EditorPlay, FilesDroppedOnThePlayerAppearAsRowsAndTheFirstIsMarked) {
@@ -192,7 +251,7 @@
     ASSERT_EQ((Strings{"0.mp3", "1.mp3", "dropped.mp3", "second.mp3"}), Column(0));
     EXPECT_EQ("落とした曲", Column(1)[2]);
     EXPECT_EQ((Ints{0, 0, 1, 0}), Icons());
-    EXPECT_TRUE(Playing(dropped));
+    EXPECT_TRUE(PlaysAsCurrent(dropped));
 }
 
 } // namespace
